The test programs' replacement of global operator new and delete leaves out the forms that take a std::align_val_t. A type aligned more strictly than the default therefore bypasses the support code: its blocks are missing from live(), never come painted, and cannot be made to fail or be refused by size. A leak or an unhandled failure in such a type goes unnoticed.

Over-aligned allocations should obey the same guards and the same count as ordinary ones, with OnlySizes noting the size that was requested. Allocations without an explicit alignment must behave as before.

The file replaces the global allocation functions so that tests can count blocks and make allocations fail. The forms it replaces take a size, optionally with std::nothrow_t, and the matching deletes take a pointer, optionally with a size or std::nothrow_t. Since C++17 there is a second family that takes a std::align_val_t, and none of that family is defined here.

The compiler picks that second family whenever a type's alignment exceeds the default new alignment. The standard library's own versions then run, and these do not call the ordinary replaced forms. The result is silent: a struct declared alignas(64) allocates normally, and nothing in the support code learns of it.

That contradicts what the header promises. It says that every test program's operator new and operator delete count and can be made to fail, and that AllFail makes every allocation of the thread fail. Tests compare allocations::live() before and after an operation to show that nothing leaks. For an over-aligned block, such a comparison passes whether or not the block is freed.

The guards should act on the new forms through the code that already applies them. allocate holds the failing check, while allocateUnlessItsTurn adds the countdown and the isRefused check for nothrow requests. If I wrote separate functions for aligned requests, I would have two copies of the FailNth countdown rule to keep in step. So I pass an alignment through the existing functions and let only the call that obtains the memory differ.

The two outer functions get a default argument, kAnyAlignment, which is std::align_val_t{0}. Zero is never a valid alignment, so it cannot be confused with a real request. The existing operators keep calling allocateOrThrow(size) and allocateUnlessItsTurn(size), and for them allocate still calls std::malloc with the same byte count, including one byte for a request of zero bytes.

For the memory itself, std::aligned_alloc is the obvious candidate, because its blocks can go to std::free. However, not every C++17 standard library provides it, and its strict contract wants a size that is a multiple of the alignment. The file relies only on std::malloc and std::free so far, and I would rather not make the test programs depend on a platform for this. I therefore take a larger block from std::malloc and place the aligned block inside it.

The larger block needs room for one pointer and for the padding. The padding is at most the alignment minus one, so the extra space is sizeof(void*) + boundary - 1. The address that malloc returned is stored directly before the aligned block, because std::free needs exactly that address. I copy it with std::memcpy, since a caller may explicitly ask for an alignment of 1, and then the storage before the block need not be aligned for a pointer.

Take a request for 100 bytes aligned to 64, with 8-byte pointers. At present the library's default form serves it, and live() does not change. With the new code extra is 71, so malloc is asked for 171 bytes. If it returns 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64. The padding is then 40 and the block starts at 0x1040, with 0x1010 stored at 0x1038. The block ends 148 bytes after the start, within the 171. In the worst case the padding is 63, and 8 + 63 + 100 is exactly 171.

The addition can overflow for absurd sizes. A plain request for nearly SIZE_MAX bytes goes to malloc, which can refuse it, but here a wrapped sum would turn it into a tiny and successful allocation. So a size greater than SIZE_MAX - extra gives null before malloc is called. The throwing forms turn that null into std::bad_alloc, and the nothrow forms return it.

The size that reaches isRefused stays the caller's own. OnlySizes(1, 100) must accept the request above and note 100, not 171, because the padding is a detail of this support code. The same holds for the countdown: with FailNth(2), an ordinary nothrow request followed by an aligned nothrow request must make the aligned one fail. Today the aligned request does not touch the countdown at all.

Releasing needs its own small step, because an aligned block is not the address that malloc returned. releaseAligned reads the stored address back and hands it to release, which lowers liveBlocks and calls std::free. A null pointer has nothing stored before it, so it returns early, and the count stays as it is, just as release leaves it alone for null. A delete expression for an over-aligned type passes its alignment, so the matching form is the one that runs.

All six aligned delete forms have to be replaced together with the four aligned new forms. If one were left to the library, it could pass the inner address to the wrong deallocation function. The sized forms can ignore the size and the alignment, since the stored address is enough. The nothrow forms matter when a constructor throws during a new (std::nothrow) of an over-aligned type.

There is one consequence for existing tests to check. If a type that they already exercise is over-aligned, its nothrow requests now advance FailNth and appear in OnlySizes::asked(), which some tests compare with exact lists. The sizes in those lists look like plain buffers, so probably nothing changes there. Balanced comparisons of live() are unaffected, because each aligned block adds one and its delete takes one away.

A test should use an alignas(64) struct and check that live() rises by one on new and returns to its earlier value on delete, for both the single and the array form. It should check that the address is a multiple of 64 and that Painted fills the object. It should also check that AllFail makes the throwing form throw, that FailNth hits an aligned nothrow request, and that asked() reports the plain object size. A direct call of operator new with a size near SIZE_MAX and std::nothrow should give null.

@@ -4,12 +4,15 @@
  * constructors and destructors, make allocations fail, get refused by size, or come filled with
  * kPaint. Plain new and new[] throw bad_alloc when allocate gives null. The nothrow forms first
  * take the FailNth countdown and the OnlySizes range into account, then allocate. Every delete
- * form goes through release, so the count falls only for blocks that are not null.
+ * form goes through release, so the count falls only for blocks that are not null. The forms that
+ * take a std::align_val_t obey the same switches and the same count. Their blocks lie inside a
+ * larger block from malloc, and releaseAligned finds the start of that block again.
  */
 #include "support/failingNew.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,7 +53,35 @@
   return size < sizes.smallest || size > sizes.largest;
 }
 
-void* allocate(std::size_t size) noexcept
+// Stands for a request that names no alignment. Zero is never a valid alignment, so no real request
+// can be mistaken for it.
+constexpr std::align_val_t kAnyAlignment{0};
+
+// malloc knows only the default alignment, so this takes a larger block and returns an aligned
+// address inside it. The address that free needs is kept right before the returned one.
+void* mallocAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+  const auto boundary = static_cast<std::size_t>(alignment);
+  // Room for the kept address and for the most padding that can be necessary.
+  const std::size_t extra = sizeof(void*) + boundary - 1;
+  if (size > SIZE_MAX - extra)
+  {
+    return nullptr;
+  }
+  void* const start = std::malloc(size + extra);
+  if (start == nullptr)
+  {
+    return nullptr;
+  }
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
+  const std::size_t padding = (boundary - first % boundary) % boundary;
+  char* const block = static_cast<char*>(start) + sizeof(void*) + padding;
+  // Copied bytewise, because an alignment below that of a pointer may be asked for.
+  std::memcpy(block - sizeof(void*), &start, sizeof(void*));
+  return block;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept
 {
   if (failing)
   {
@@ -58,7 +89,8 @@
   }
   // malloc may return null for zero bytes, which would look like a failure, so a zero-size request
   // takes one byte.
-  void* const block = std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* const block = alignment == kAnyAlignment ? std::malloc(bytes) : mallocAligned(bytes, alignment);
   if (block == nullptr)
   {
     return nullptr;
@@ -71,9 +103,9 @@
   return block;
 }
 
-void* allocateOrThrow(std::size_t size)
-{
-  void* const block = allocate(size);
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = kAnyAlignment)
+{
+  void* const block = allocate(size, alignment);
   if (block == nullptr)
   {
     throw std::bad_alloc();
@@ -81,7 +113,7 @@
   return block;
 }
 
-void* allocateUnlessItsTurn(std::size_t size) noexcept
+void* allocateUnlessItsTurn(std::size_t size, std::align_val_t alignment = kAnyAlignment) noexcept
 {
   // A countdown of zero means off. With FailNth(3), the first call makes it 2, the second 1, and
   // the third reaches 0 and fails; later calls see 0 and pass. This check runs before isRefused,
@@ -92,7 +124,8 @@
     return nullptr;
   }
   // Because this goes through allocate, an AllFail also makes nothrow requests fail.
-  return isRefused(size) ? nullptr : allocate(size);
+  // isRefused gets the size that the caller asked for, without the padding of an aligned block.
+  return isRefused(size) ? nullptr : allocate(size, alignment);
 }
 
 void release(void* block) noexcept
@@ -102,6 +135,18 @@
     liveBlocks.fetch_sub(1);
   }
   std::free(block);
+}
+
+// Only for blocks of mallocAligned, which keeps the address to free right before the block.
+void releaseAligned(void* block) noexcept
+{
+  if (block == nullptr)
+  {
+    return;
+  }
+  void* start = nullptr;
+  std::memcpy(&start, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+  release(start);
 }
 
 } // namespace
@@ -183,6 +228,26 @@
   return allocateUnlessItsTurn(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  return allocateOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return allocateOrThrow(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return allocateUnlessItsTurn(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return allocateUnlessItsTurn(size, alignment);
+}
+
 void operator delete(void* block) noexcept
 {
   release(block);
@@ -212,3 +277,33 @@
 {
   release(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+  releaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+  releaseAligned(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+  releaseAligned(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+  releaseAligned(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  releaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  releaseAligned(block);
+}
